The video pacing tests miss several places where behaviour changes. The check that a send between the thresholds resets both ladder counts runs when both are already zero, so it would pass without any reset. Also missing are stepping on ladders with one or two levels, deadlines just around a grid point or on a grid that does not start at zero, the largest durations that still fit, the optional and overflow-checked instant helpers, and a wake-up that arrives before the wait. Please cover these cases, keeping the existing expectations, so that a regression in frame pacing shows up here.

The weakest spot is the check under the comment "Between the thresholds both counts reset". Just before it, the test sends a fast sample that completes a step up to 20 fps and confirms that `raise_count()` is 0. The sends leading up to that step are fast ones, so no slow send is counted either. The test then sends one sample of 50 ms + 25 ms and expects both counts to be 0, which they already are.

That means the check cannot tell a reset from doing nothing. If `adapt` simply ignored a send between the thresholds, both counts would stay at 0 and the test would pass. The rule matters, because the ladder is meant to react to three slow sends in a row or to thirty fast ones, and a middling send has to break such a run.

To prove a reset I need a count that is not zero first. At 20 fps, two sends of 200 ms should leave `lower_count()` at 2, and one send of 75 ms should bring it back to 0. Under the present lines the value before the 75 ms send is 0 and the value after it is 0. Under the new ones it goes from 2 to 0, and a missing reset leaves 2 and fails.

The fast side needs the same treatment. After 29 fast sends `raise_count()` should be 29, one short of a step, and a 75 ms send should clear it with the level still at 20. I repeat the 29 fast sends and interrupt them with a 200 ms send, which should clear the raise count and start the lower count at 1. A last run of 29 plus one more fast send then reaches 30 fps, which shows that the interrupted runs contributed nothing.

Writing this as bare `adapt` loops with three expectations each would bury the sequence. I prefer a small table type, `SendRun`, holding a number of sends, their duration and the expected level and counts, with one helper that plays the rows in order. The order stays readable, and the level and both counts are checked after every row, not only where someone remembers to. A fresh ladder per row would not work, since the carried-over state is exactly what is under test. The helper adds the row number to a failing expectation, because otherwise every failure would point at the same three lines.

The same helper makes the short ladders cheap to cover. With bounds 30 and 25 there is no middle level, so three slow sends should go straight to 25, further slow sends should stay there uncounted, and thirty fast sends should return to 30. With both bounds at 10 the only level is the top and the lowest at once, so neither five sends of 2 s nor forty of 1 ms should change the level or leave a count. An index that runs past either end of `levels()` would be most likely to show up in these two ladders. I use 2 s and 1 ms because they are far from any threshold, so these rows depend on the level logic alone.

For deadlines, the present table has 350, 100, 99, 0 and 400 ms against a first deadline of 100 ms. The comment above it says that a deadline met exactly is kept, while at 400 ms the result moves on to 500 ms. What happens immediately after the first deadline is not pinned. At 100 ms + 1 ns the first deadline has passed with no whole interval behind it, so the next point is 200 ms. At 200 ms - 1 ns it is still 200 ms, and at exactly 200 ms one whole interval is behind, so the result is 300 ms, consistent with the 400 ms row.

That 300 ms result deserves care, because the declaration of `next_frame_deadline` describes the next grid point not before now, which read alone would suggest 200 ms. The existing 400 ms row already expects 500 ms, so I follow the tested behaviour and do not try to change it from here. The new row only states the same rule at the nearest point where it applies.

Each row in that table also uses `at(0ms)` as the previous instant. A version that rounded `now` up on a grid anchored at the clock's epoch would agree with the 350 ms row. With a previous instant of 7 ms the first deadline is 107 ms, and at 350 ms two whole intervals are behind, so the answer must be 407 ms. An epoch-anchored grid would give 400 ms, so one extra expectation after the loop separates the two.

The duration helpers saturate or report overflow, and a test should also hold the largest input that does neither. `VideoDuration::max()` has an odd tick count, so half of it rounds down and doubling that half gives `max() - 1ns`. Both `double_backoff` and `instant_add_multiple` with a factor of 2 should return exactly that. A limit that is off by one tick, or that rejects values too early, would then be caught. I leave out a factor of zero, since no caller is known to need it and I do not want to fix its meaning here.

`checked_add` and `instant_or_now` are declared next to those helpers and can be tested the same way. An ordinary sum, 1 s plus 5 ms, should give 1005 ms; one tick below the maximum plus one tick should give the maximum; and the maximum plus one tick should give `std::nullopt`. For `instant_or_now`, a present value must come back unchanged. For a missing one I bracket the result between two readings of `SteadyClock`, which is exact about the contract without assuming how long the call takes.

The last gap concerns wake-ups. `Parker` promises that an unpark which comes before the park is kept for the next park, and that promise is what prevents a lost wake-up between a check and a wait. I can test it on a single thread: unpark twice, then park with a deadline 20 s away and expect to return sooner. If the early unpark were lost, the park would last until its deadline and the comparison would fail.

I unpark twice because the stored wake-up is a single boolean, not a counter. After the first park has used it, a wait with a deadline 20 ms ahead should last until that deadline, and `wait_unless_stopped` should return true because no stop was requested. This also covers a wait that ends purely by its deadline. The lower bound compares against the deadline itself, so a slow machine can only make the wait longer and cannot break the check.

The opening comment of the tests says that everything apart from the wait test runs on fixed durations. With a second test that really waits and one that reads the current time, that sentence becomes false, so it has to name them. The present expectations keep their values: the 50 ms + 25 ms send with zero counts becomes the first row of the new sequence, and the five deadline rows stay in the table.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and waiting that set the pace of video sending: which frame rate to use,
  * how long a sent sample counts for, when the next frame is due and how a wait ends. The ladder
  * takes the size and send time of each sample and changes level only after a run of slow or fast
- * sends, so its tests depend on the order of the calls. Apart from the wait test, which sleeps on
- * real threads, everything runs on fixed durations.
+ * sends, so its tests depend on the order of the calls. Apart from the two tests that really wait
+ * and the one that asks for the current instant, everything runs on fixed durations.
  */
 #include "remote_control/video/video_quality.hpp"
 
@@ -18,6 +18,24 @@
 
 // Builds an instant from an offset to the clock's epoch, so deadline cases need no real time.
 VideoInstant at(VideoDuration d) { return VideoInstant(d); }
+
+// A run of equal sends and the state the ladder must show after the last of them.
+struct SendRun {
+  int count;
+  VideoDuration send_time;
+  std::uint32_t level, lower_count, raise_count;
+};
+
+// Plays the runs in order with 1,000-byte samples. The ladder keeps its state from run to run.
+void expect_after_runs(FrameRateLadder& ladder, const std::vector<SendRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    for (int sent = 0; sent < run.count; ++sent) ladder.adapt(1000, run.send_time);
+    EXPECT_EQ(ladder.current_frame_rate_level(), run.level) << "run " << i;
+    EXPECT_EQ(ladder.lower_count(), run.lower_count) << "run " << i;
+    EXPECT_EQ(ladder.raise_count(), run.raise_count) << "run " << i;
+  }
+}
 
 TEST(FrameRateLadder, BuildsLevelsFromBounds) {
   struct Case {
@@ -72,10 +90,18 @@
   ladder.adapt(1000, fast);
   EXPECT_EQ(ladder.current_frame_rate_level(), 20u);
   EXPECT_EQ(ladder.raise_count(), 0u);
-  // Between the thresholds both counts reset.
-  ladder.adapt(1000, 50ms + 25ms);
-  EXPECT_EQ(ladder.raise_count(), 0u);
-  EXPECT_EQ(ladder.lower_count(), 0u);
+  // Between the thresholds both counts reset, whatever they had reached. A slow send ends a fast
+  // run as well, so only the last thirty fast sends, which nothing interrupts, step up.
+  const VideoDuration between = 50ms + 25ms;
+  expect_after_runs(ladder, {{1, between, 20, 0, 0},
+                             {2, 200ms, 20, 2, 0},
+                             {1, between, 20, 0, 0},
+                             {29, fast, 20, 0, 29},
+                             {1, between, 20, 0, 0},
+                             {29, fast, 20, 0, 29},
+                             {1, 200ms, 20, 1, 0},
+                             {29, fast, 20, 0, 29},
+                             {1, fast, 30, 0, 0}});
 
   auto top = *FrameRateLadder::create(30, 10);
   // Forty fast sends exceed the thirty needed for a step, yet at the top level they are not even
@@ -83,6 +109,19 @@
   for (int i = 0; i < 40; ++i) top.adapt(1000, fast);
   EXPECT_EQ(top.index(), 0u);
   EXPECT_EQ(top.raise_count(), 0u);
+}
+
+TEST(FrameRateLadder, ShortLaddersStayWithinTheirBounds) {
+  // 30/25 has no middle level, so one step leads from either bound to the other.
+  auto two = *FrameRateLadder::create(30, 25);
+  expect_after_runs(two, {{2, 2s, 30, 2, 0},
+                          {1, 2s, 25, 0, 0},
+                          {5, 2s, 25, 0, 0},
+                          {29, 1ms, 25, 0, 29},
+                          {1, 1ms, 30, 0, 0}});
+  // A single level is the top and the lowest at once: neither slow nor fast sends are counted.
+  auto one = *FrameRateLadder::create(10, 10);
+  expect_after_runs(one, {{5, 2s, 10, 0, 0}, {40, 1ms, 10, 0, 0}});
 }
 
 TEST(FrameRateLadder, LargeFramesAreSlowOnlyBeyondTheirByteDuration) {
@@ -118,9 +157,19 @@
   // Late deadlines stay on the 100 ms grid: at 350 ms, the 100 ms deadline is two whole intervals
   // behind, so the next is 400 ms. Exactly at the first deadline it is kept, but at 400 ms the
   // result moves on to 500 ms.
-  for (const auto& c : std::vector<Case>{{350ms, 400ms}, {100ms, 100ms}, {99ms, 100ms}, {0ms, 100ms}, {400ms, 500ms}}) {
+  // One nanosecond past the first deadline is late already, and 200 ms moves on as 400 ms does.
+  for (const auto& c : std::vector<Case>{{350ms, 400ms},
+                                         {100ms, 100ms},
+                                         {99ms, 100ms},
+                                         {0ms, 100ms},
+                                         {400ms, 500ms},
+                                         {100ms + 1ns, 200ms},
+                                         {200ms - 1ns, 200ms},
+                                         {200ms, 300ms}}) {
     EXPECT_EQ(next_frame_deadline(at(0ms), 100ms, at(c.now)), at(c.expected)) << c.now.count();
   }
+  // The grid starts at the previous instant, not at the clock's epoch.
+  EXPECT_EQ(next_frame_deadline(at(7ms), 100ms, at(350ms)), at(407ms));
   // Overflow of previous + interval gives now.
   EXPECT_EQ(next_frame_deadline(VideoInstant::max(), 100ms, at(5ms)), at(5ms));
   // Too many whole intervals behind for a u32 count: now + interval.
@@ -139,6 +188,38 @@
   EXPECT_EQ(whole_milliseconds(1999999ns), 1u);
 }
 
+TEST(FramePacing, InstantHelpersAndLargestFittingValues) {
+  // The maximum is odd, so twice its rounded half is one tick below it and still fits.
+  const VideoDuration half = VideoDuration::max() / 2;
+  EXPECT_EQ(double_backoff(half), VideoDuration::max() - 1ns);
+  EXPECT_EQ(instant_add_multiple(half, 2), VideoDuration::max() - 1ns);
+
+  EXPECT_EQ(checked_add(at(1s), 5ms), at(1005ms));
+  EXPECT_EQ(checked_add(VideoInstant::max() - 1ns, 1ns), VideoInstant::max());
+  EXPECT_EQ(checked_add(VideoInstant::max(), 1ns), std::nullopt);
+
+  EXPECT_EQ(instant_or_now(at(7ms)), at(7ms));
+  const auto before = support::SteadyClock::now();
+  const auto current = instant_or_now(std::nullopt);
+  EXPECT_GE(current, before);
+  EXPECT_LE(current, support::SteadyClock::now());
+}
+
+TEST(FramePacing, EarlyUnparkIsKeptForOneParkOnly) {
+  WorkerSignals signals;
+  // Nobody is parked yet, so the wake-up is kept and ends the next park long before its deadline.
+  signals.parker.unpark();
+  signals.parker.unpark();
+  const auto start = support::SteadyClock::now();
+  signals.parker.park_until(start + 20s);
+  EXPECT_LT(support::SteadyClock::now() - start, 20s);
+
+  // The two unparks count as one: this wait finds none left and lasts until its deadline.
+  const auto deadline = support::SteadyClock::now() + 20ms;
+  EXPECT_TRUE(wait_unless_stopped(deadline, signals));
+  EXPECT_GE(support::SteadyClock::now(), deadline);
+}
+
 TEST(FramePacing, WaitUnlessStoppedSeesStopsAndEarlyWakeUps) {
   WorkerSignals signals;
   const auto past = support::SteadyClock::now() - 1s;
